LockDevice does not protect a device from other device objects. While one object holds the lock, another can still send SCSI commands through Escape and break into the holder's sequence. A SCSI command from an object without the lock should have the device to itself. If the lock is taken, it should wait a few seconds at most and then fail with the lock timeout error. The holder's commands, the device name escape and devices whose lock could not be created should work as now. LockDevice should also stop reporting a failed wait as a timeout, and GetLastError should give a code when the lock does not exist.

The device object has a named semaphore, and LockDevice and UnLockDevice take it and give it back. The comment above LockDevice says that one device object holds the lock at a time, across processes. The SCSI branch of Escape, however, calls RunScsiEscape without looking at m_lock or m_locked. The lock therefore only keeps out objects that call LockDevice themselves, and an object that goes straight to Escape is not held back at all.

This matters because a SCSI escape is not one transfer. ScsiEscape.h describes it as the command block, the data phase, the status byte and, after CHECK CONDITION, a REQUEST SENSE on the same handle. If two objects do this at the same time on one device file, one of them can probably read the other's status or sense data. A holder that sends several commands in a row has a further problem, because a foreign command between two of its own can change the state it relies on.

I want the rule to be simple: a SCSI exchange runs only under the device's lock. If the object already holds the lock through LockDevice, the command runs at once. If it does not, Escape takes the same semaphore for this one command and gives it back afterwards. Callers that never lock then still work, and their single commands also stop overlapping each other.

I considered refusing the escape whenever m_locked is false, but that would break every caller that sends a command without locking first, which is allowed today. I also considered a second semaphore for single exchanges only. It would keep two exchanges apart, but it would not protect the sequence of an object that holds the lock, and that is the more important half.

The wait needs a limit, and Escape has no timeout parameter, so the limit has to be a constant. I choose 5000 milliseconds. That should leave room for an ordinary command of another object to finish, and a caller does not hang for the length of a whole scan if the holder keeps the lock that long. The value is a judgement and not something the protocol gives, so it belongs in a named constant with a comment.

For the release I use a small class, CommandLock, whose destructor gives the semaphore back. The SCSI branch returns from more than one point, and RunScsiEscape takes a std::wstring and may allocate, so a release written by hand after the call could be skipped. The class remembers the handle only if it took the semaphore itself. It therefore cannot release a lock that the object holds through LockDevice.

The wait result needs care as well. LockDevice treats everything other than WAIT_OBJECT_0 as a timeout: it stores ERROR_TIMEOUT and returns kErrLockTimeout even when WaitForSingleObject returns WAIT_FAILED. If I copied that into Escape, a broken handle would look like a busy device in two places. A shared helper, TakeLock, returns ERROR_SUCCESS, ERROR_TIMEOUT or the Win32 code of the failed wait, and both callers store that code and wrap it with HRESULT_FROM_WIN32.

For a real timeout the LockDevice result does not change. ERROR_TIMEOUT is 1460, or 0x5B4, and wrapping it gives 0x800705B4, which is the value of kErrLockTimeout. A wait that fails with ERROR_INVALID_HANDLE, code 6, today returns 0x800705B4 and stores 1460. With the helper it returns 0x80070006 and stores 6.

As an example for the escape, object A holds the lock on instance 0001 and object B calls Escape with 0x8010 and a complete request. At present B's command goes to RunScsiEscape immediately. With the new code B waits up to 5000 milliseconds. If A unlocks in that time, the command runs and returns whatever RunScsiEscape returns. If A does not, B gets 0x800705B4, its GetLastError answers 1460, and outUsed stays 0 because Escape clears it before anything else.

A device whose semaphore could not be created has m_lock set to null. Its SCSI commands work today, and I do not want to turn a missing lock into a dead device, so CommandLock does nothing for a null handle and the command runs unguarded. LockDevice still returns E_FAIL in that case, which StiObjects.h documents, but it now also stores ERROR_INVALID_HANDLE. Without that, GetLastError would answer with the code of some earlier failure, or with 0.

A request that lacks a whole StiScsiRequest, which is 24 bytes, cannot become a command. RunScsiEscape is documented to answer E_INVALIDARG for buffers that are too small, so there is no reason to let such a call wait behind another object. HasScsiRequest checks for a null pointer and a short size, and these calls go straight to RunScsiEscape. They keep their present result even while the device is locked elsewhere. The device name escape does not need the lock either, because the new code sits only inside the SCSI branch.

There are two costs that I accept. If a process dies while it holds the lock, nobody raises the count again, and the semaphore lives as long as any other handle to it is open. LockDevice already times out in that state, and SCSI commands from other objects now do so too until those handles are closed. The second cost concerns one object used from two threads. If one thread gets the lock while the other thread's command is already waiting, that command keeps waiting on the semaphore and may time out. A mutex would detect a dead owner, but it belongs to a thread, and LockDevice and UnLockDevice may be called from different threads.

The semaphore calls now have several users, so I gather creation, waiting and release in helpers next to each other. The name stays "StiDeviceLock-" plus the instance, and the count stays 1 of 1, because processes that share a device must keep meeting at the same object. The destructor still releases the semaphore only if m_locked is set, and UnLockDevice still refuses with ERROR_NOT_LOCKED when it is not. The comments on the lock, the escape and the stored error have to mention the new wait.

Tests should use two device objects for the same instance. With A locked, a complete SCSI request on B should return kErrLockTimeout, leave outUsed at 0 and store ERROR_TIMEOUT, while the name escape on B succeeds without waiting. After A unlocks, the same request on B should get the result of the exchange itself, and LockDevice(0) on A should then succeed, which shows that B gave the semaphore back. A SCSI escape on the holder should leave the lock held, so LockDevice(0) on B still times out afterwards. A short request on B should return E_INVALIDARG at once while A holds the lock.

@@ -4,7 +4,8 @@
  * configuration anew and packing it into one LocalAlloc block. CreateDevice looks a device up by
  * its internal name and gives the new device object its own copy of the configuration. That object
  * then serves the lock and the escapes, and keeps the error code of a failed call for
- * GetLastError.
+ * GetLastError. A SCSI escape always runs under the device's lock where there is one: under the
+ * lock the object already holds, or under one taken for that single command.
  */
 #include "StiObjects.h"
 
@@ -19,6 +20,11 @@
 // Identifiers of the two interfaces, fixed by this layer.
 constexpr IID kIidStillImageW = {0x5A1E0B31, 0x4C0E, 0x4B7D, {0x9A, 0x61, 0x27, 0x0F, 0x31, 0x5B, 0x8C, 0x02}};
 constexpr IID kIidStiDevice = {0x5A1E0B32, 0x4C0E, 0x4B7D, {0x9A, 0x61, 0x27, 0x0F, 0x31, 0x5B, 0x8C, 0x02}};
+
+// Longest time one SCSI command waits for a lock that another device object holds. Escape has no
+// timeout argument, so the limit is fixed here: enough for a single command of the other object to
+// finish, but not for a holder that keeps the device during a whole scan.
+constexpr DWORD kCommandLockWaitMs = 5000;
 
 // Size with the terminator: two characters take (2 + 1) * 2 = 6 bytes, an empty text 2.
 size_t TextBytes(const std::wstring& s) { return (s.size() + 1) * sizeof(WCHAR); }
@@ -64,6 +70,61 @@
     }
     return records;
 }
+
+// Creates or opens the semaphore that all device objects of one instance share, in every process.
+// Null when that fails.
+HANDLE OpenDeviceLock(const std::wstring& instance) {
+    // Objects for the same instance build the same name, such as "StiDeviceLock-0001", and so
+    // share one semaphore.
+    const std::wstring name = L"StiDeviceLock-" + instance;
+    // Count 1 of 1 means free. If the semaphore already exists, it is opened with its present
+    // count, so a lock held elsewhere stays held.
+    return CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+}
+
+// Waits for the semaphore and takes it. Returns ERROR_SUCCESS when it was taken, ERROR_TIMEOUT
+// when it stayed held for the whole time, and otherwise the Win32 code of the failed wait.
+DWORD TakeLock(HANDLE lock, DWORD timeoutMs) {
+    const DWORD rc = WaitForSingleObject(lock, timeoutMs);
+    if (rc == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (rc == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    const DWORD error = ::GetLastError();
+    // The lock was not taken, so the result must not read as success even if no code was set.
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
+}
+
+// Only for a caller that took the semaphore before: it has no owner that Windows could check.
+void GiveLock(HANDLE lock) { ReleaseSemaphore(lock, 1, nullptr); }
+
+// True when the input holds at least a whole request header. Anything shorter is refused by
+// RunScsiEscape and never reaches the device.
+bool HasScsiRequest(const void* in, DWORD inSize) { return in && inSize >= sizeof(StiScsiRequest); }
+
+// The device's lock for the length of one SCSI command. An exchange consists of several transfers,
+// and a command of another object between them would mix up data, status and sense.
+class CommandLock {
+public:
+    // Takes nothing when the lock is not needed, which includes an object that already holds it,
+    // or when the device has no semaphore. The command then runs without a wait.
+    CommandLock(HANDLE lock, bool needed) {
+        if (!needed || !lock) return;
+        m_error = TakeLock(lock, kCommandLockWaitMs);
+        if (m_error == ERROR_SUCCESS) m_taken = lock;
+    }
+    // Gives back only what the constructor took; a lock from LockDevice stays held.
+    ~CommandLock() {
+        if (m_taken) GiveLock(m_taken);
+    }
+    CommandLock(const CommandLock&) = delete;
+    CommandLock& operator=(const CommandLock&) = delete;
+
+    // ERROR_SUCCESS when the command may run, otherwise the code of TakeLock.
+    DWORD Error() const { return m_error; }
+
+private:
+    HANDLE m_taken = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
 }  // namespace
 
 // --- CStillImage ---
@@ -146,18 +207,15 @@
 // --- CStiDevice ---
 
 CStiDevice::CStiDevice(StiDeviceConfig config) : m_config(std::move(config)) {
-    // Reads m_config because the parameter has already been moved from. Objects for the same
-    // instance build the same name, such as "StiDeviceLock-0001", and so share one semaphore.
-    const std::wstring name = L"StiDeviceLock-" + m_config.instance;
-    // Count 1 of 1 means free. If the semaphore already exists, it is opened with its present
-    // count, so a lock held elsewhere stays held.
-    m_lock = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    // Reads m_config because the parameter has already been moved from. A null result is kept:
+    // LockDevice then fails, while the escapes still work, without protection from other objects.
+    m_lock = OpenDeviceLock(m_config.instance);
 }
 
 CStiDevice::~CStiDevice() {
     // A device released while locked gives the lock back here; closing the handle alone would not
-    // raise the count again.
-    if (m_locked) ReleaseSemaphore(m_lock, 1, nullptr);
+    // raise the count again, and the other objects could neither lock nor send SCSI commands.
+    if (m_locked) GiveLock(m_lock);
     if (m_lock) CloseHandle(m_lock);
 }
 
@@ -178,16 +236,24 @@
     return n;
 }
 
-// The lock is held by one device object at a time, across processes.
+// The lock is held by one device object at a time, across processes. As long as it is held, SCSI
+// escapes of the other objects wait and in the end fail, so the holder can send a sequence of
+// commands without one of theirs in between. It can also have to wait itself, for a single command
+// that another object is just running.
 HRESULT CStiDevice::LockDevice(DWORD timeoutMs) {
-    if (!m_lock) return E_FAIL;
+    if (!m_lock) {
+        // Stored so that GetLastError does not answer with the code of an earlier failure.
+        m_lastError = ERROR_INVALID_HANDLE;
+        return E_FAIL;
+    }
     // Waiting again would block on this object's own lock. Repeated locks are not counted: one
     // UnLockDevice frees the device.
     if (m_locked) return S_OK;
-    const DWORD rc = WaitForSingleObject(m_lock, timeoutMs);
-    if (rc != WAIT_OBJECT_0) {
-        m_lastError = ERROR_TIMEOUT;
-        return kErrLockTimeout;
+    const DWORD error = TakeLock(m_lock, timeoutMs);
+    if (error != ERROR_SUCCESS) {
+        m_lastError = error;
+        // ERROR_TIMEOUT becomes kErrLockTimeout; a wait that failed keeps its own code.
+        return HRESULT_FROM_WIN32(error);
     }
     m_locked = true;
     return S_OK;
@@ -200,18 +266,32 @@
         m_lastError = ERROR_NOT_LOCKED;
         return kErrNotLocked;
     }
+    // Cleared first: from the release on, the semaphore may belong to another object, or to a SCSI
+    // escape that was waiting for it.
     m_locked = false;
-    ReleaseSemaphore(m_lock, 1, nullptr);
+    GiveLock(m_lock);
     return S_OK;
 }
 
 // 0x8003: the device's own name in at most 64 bytes; a name that fills them
 // has no terminator.
-// 0x8010: one SCSI command through the device's port (its device file).
+// It comes from the configuration, so it is answered whoever holds the lock.
+// 0x8010: one SCSI command through the device's port (its device file), under
+// the device's lock. An object that does not hold the lock takes it for this
+// command and gets kErrLockTimeout when it stays held by another one.
 HRESULT CStiDevice::Escape(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* outUsed) {
     // Cleared first, so that a refused or unknown escape reports no bytes.
     if (outUsed) *outUsed = 0;
     if (code == kEscapeScsiCommand) {
+        // Lives until this branch returns, so the whole exchange is covered, REQUEST SENSE
+        // included. A request that is too short is refused below and need not wait for that.
+        const CommandLock commandLock(m_lock, !m_locked && HasScsiRequest(in, inSize));
+        const DWORD lockError = commandLock.Error();
+        if (lockError != ERROR_SUCCESS) {
+            // Nothing was sent to the device, so the caller may simply try again.
+            m_lastError = lockError;
+            return HRESULT_FROM_WIN32(lockError);
+        }
         const HRESULT hr = RunScsiEscape(m_config.port, in, inSize, out, outSize, outUsed);
         // Win32 failures are stored as their plain code: 0x80070005 becomes 5. Failures of another
         // facility are stored as ERROR_INVALID_PARAMETER.
@@ -237,6 +317,8 @@
 }
 
 // Success does not reset the stored code, so it is meaningful only right after a call that failed.
+// ERROR_TIMEOUT can come from LockDevice and also from a SCSI escape that waited for the lock in
+// vain.
 HRESULT CStiDevice::GetLastError(DWORD* error) {
     if (!error) return E_POINTER;
     *error = m_lastError;
